The dispatcher tests exercise one cancellable step loop, with a fixed one-second wait, cancelled from outside between frames. Real work may run several loops with different waits on one dispatcher, or may stop itself from inside a step. Please cover both situations. Loops with different waits should keep their own pace, and cancelling one should leave the other stepping. A step that cancels its own loop should be the last one, with its wait released. The existing cancellation test should also confirm that a wait is pending before it cancels, so that the later zero means something.

`Tracker` is the test's model of asynchronous work: `Step` records the clock, then calls `Delay` with a token and a continuation that steps again. The wait is the literal 1.0, and a step does nothing besides recording its time. That suits one loop cancelled by the test body, but it cannot express a loop with another rhythm or a step that reacts to its own progress.

Both missing situations matter for the dispatcher's contract. Its header says that a continuation never runs if its token is cancelled before the pass in which it would run, and that it is then released unrun. A mistake that dropped the wrong waiting entry, or treated cancellation as shared between entries, could pass with a single loop because there is no second entry to damage. Likewise, cancelling inside a step hands `Delay` a token that is already cancelled, which is a different moment from cancelling while the wait is stored.

I extend `Tracker` rather than write a second helper, because the step-then-wait shape is exactly what both new cases need. An `interval` member defaults to 1.0, and an optional `onStep` callback runs after the time is recorded and before `Delay` is called. Both go after the existing members, so `Tracker{dispatcher, {}, clock}` still builds a one-second loop with no callback. The position of the callback matters: recording first lets it look at `stepTimes` including the current step, and running before `Delay` produces the already-cancelled token. The comment above the struct promises a one-second wait, so it has to describe the default and the callback instead. The callback type also calls for `<functional>`.

For the side-by-side case I use waits of 0.5 and 1.0 seconds and frames of 0.125 seconds. These values are exact in binary, so no step lands a frame late through rounding. After 28 frames the clock reads 3.5. The fast loop has stepped at 0, 0.5 and so on up to 3.5, which is 8 steps, while the slow one has stepped at 0, 1, 2 and 3, which is 4. Each loop has one wait outstanding, so `pendingDelays()` is 2. With the literal 1.0 in `Step`, both loops would have 4 steps and the test could not tell them apart.

Then the test cancels only the fast loop and runs 24 more frames, to 6.5 seconds. The fast count must stay at 8, and the slow loop adds steps at 4, 5 and 6 to reach 7. One wait remains, the slow loop's, due at 7 seconds. Cancelling the slow loop and running 8 frames takes the clock to 7.5, past that due time, so the count stays at 7 and no wait is left.

For the self-cancelling case the wait is 0.5 seconds and the callback cancels the source once three times are recorded. The expected times are exactly 0, 0.5 and 1.0, even though the clock goes on to 3.5. Without the cancellation, the same run would give 8 steps. Comparing the whole vector pins both the pace and the stopping point.

I avoid asserting when a cancelled wait leaves the list. The header promises release but does not clearly say whether that happens at the next pass, at the due time or, for a token cancelled beforehand, inside `Delay` itself. Every zero or reduced count is therefore checked only after the cancelled wait's due time has passed, which holds under any of those readings. I also leave out the order of the two loops when both are due in the same frame, since neither test depends on it.

The existing cancellation test gets one check just before `source.Cancel()`: `pendingDelays()` is 1. At 3.5 seconds the loop has stepped at 3 and waits until 4, so exactly one entry is stored. The test ends by expecting zero, and that is only evidence of a release if something was held beforehand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Engine;
@@ -16,14 +17,18 @@
     void Frames(int n, double dt) { world.StepFrames(n, dt, clock); }
 };
 
-// The offline tracker's shape: a step, then a cancellable one-second wait, until cancelled.
+// The offline tracker's shape: a step, then a cancellable wait, until cancelled. The wait is
+// one second unless a test sets another; onStep, when set, runs inside each step.
 struct Tracker {
     MainThreadDispatcher& dispatcher;
     std::vector<double> stepTimes;
     FakeClock& clock;
+    double interval = 1.0;
+    std::function<void()> onStep = {};
     void Step(CancellationToken token) {
         stepTimes.push_back(clock.Seconds());
-        dispatcher.Delay(1.0, token, [this, token] { Step(token); });
+        if (onStep) onStep();
+        dispatcher.Delay(interval, token, [this, token] { Step(token); });
     }
 };
 
@@ -46,11 +51,48 @@
     EXPECT_EQ(tracker.stepTimes.size(), 4u);
     ASSERT_GE(tracker.stepTimes.size(), 2u);
     EXPECT_NEAR(tracker.stepTimes[1] - tracker.stepTimes[0], 1.0, 1e-9);
+    EXPECT_EQ(dispatcher.pendingDelays(), 1u); // the wait for the next step
 
     source.Cancel();
     EXPECT_TRUE(source.token().isCancellationRequested());
     Frames(24, 0.125);
     EXPECT_EQ(tracker.stepTimes.size(), 4u);
+    EXPECT_EQ(dispatcher.pendingDelays(), 0u);
+}
+
+TEST_F(Dispatcher, StepLoopsWithDifferentWaitsAreCancelledIndependently) {
+    CancellationTokenSource fastSource;
+    CancellationTokenSource slowSource;
+    Tracker fast{dispatcher, {}, clock, 0.5};
+    Tracker slow{dispatcher, {}, clock};
+    fast.Step(fastSource.token());
+    slow.Step(slowSource.token());
+    Frames(28, 0.125); // up to 3.5 s
+    EXPECT_EQ(fast.stepTimes.size(), 8u);
+    EXPECT_EQ(slow.stepTimes.size(), 4u);
+    EXPECT_EQ(dispatcher.pendingDelays(), 2u);
+
+    fastSource.Cancel();
+    Frames(24, 0.125); // up to 6.5 s
+    EXPECT_EQ(fast.stepTimes.size(), 8u);
+    EXPECT_EQ(slow.stepTimes.size(), 7u);
+    EXPECT_EQ(dispatcher.pendingDelays(), 1u);
+
+    slowSource.Cancel();
+    Frames(8, 0.125); // up to 7.5 s, past the slow loop's last wait
+    EXPECT_EQ(slow.stepTimes.size(), 7u);
+    EXPECT_EQ(dispatcher.pendingDelays(), 0u);
+}
+
+TEST_F(Dispatcher, AStepThatCancelsItsOwnLoopIsTheLastOne) {
+    CancellationTokenSource source;
+    Tracker tracker{dispatcher, {}, clock, 0.5};
+    tracker.onStep = [&] {
+        if (tracker.stepTimes.size() == 3) source.Cancel(); // before the step's own Delay
+    };
+    tracker.Step(source.token());
+    Frames(28, 0.125);
+    EXPECT_EQ(tracker.stepTimes, (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_EQ(dispatcher.pendingDelays(), 0u);
 }
 
